When an OpenSSL call fails while a text is sealed or opened, the CipherError says only which stage failed, and OpenSSL's own reasons stay in the thread's error queue. Decrypt even reports a library fault as a failed authentication, which points to a wrong key or a damaged block.

We want the error for a failed OpenSSL call to include the reasons OpenSSL gives, and library faults in Decrypt to be told apart from blocks that do not authenticate. Blocks that do not authenticate keep their present text. Older queue entries must not appear as reasons and may be discarded. A failed OpenSSL call should leave no entries behind.

Every failing OpenSSL call here ends in a CipherError with a fixed text: "cipher: set-up failed", "crypto/rand: random source failed", "cipher: encryption failed" and so on. OpenSSL usually knows more than that, because it puts an entry with a library and a reason on the calling thread's error queue. These lines never read that queue. Someone who sees "cipher: set-up failed" cannot tell a cipher that the library's configuration does not offer from a rejected parameter.

Decrypt has a second problem. Its last condition joins EVP_DecryptUpdate, the control call that sets the tag, and EVP_DecryptFinal_ex, and all three lead to "cipher: message authentication failed". Only the last call judges the tag. If one of the first two fails, the library has a problem, yet the message suggests a wrong key or changed bytes. I split the condition, so the first two calls give "cipher: decryption failed" with the reasons, and EVP_DecryptFinal_ex alone keeps the authentication text. The comment above the condition stays true, since out is still returned only after the final call succeeds.

The reasons fit best in a small helper that builds the CipherError from a stage text and the queue. It takes entries with ERR_get_error, which returns the oldest first and removes it, so the queue is empty once the message is ready. I considered reading just the newest entry with ERR_peek_last_error, but one failure can queue several entries, and the oldest is often the closest to the cause. If the queue is empty, the helper returns the plain stage text, so the message is never worse than today's.

The text of each entry comes from ERR_error_string_n, which works from the numeric code alone. OpenSSL can also attach free-form data to an entry, and I deliberately leave that out, because CipherError promises never to carry key material. The resulting form is also the one people already know from other OpenSSL tools, so it is easy to search for.

Reading the queue raises the question of stale entries. Something else on the same thread may have failed earlier and left an entry, and it would then appear as a reason for our failure. Both operations therefore call ERR_clear_error before their first OpenSSL call that can fail. This does discard what earlier work left there, even when our operation succeeds. Marks on the queue could preserve those entries, but the helper would then have to separate old entries from new ones, which is a lot of machinery for entries nobody has collected.

Suppose the configured library does not offer AES-256-GCM and the first init call fails. The present lines give "cipher: set-up failed". The new lines give something like "cipher: set-up failed (error:0308010C:digital envelope routines::unsupported)", with the exact wording depending on the OpenSSL version. Now take the 31-byte block sealed from "abc" with its last byte changed. Both versions reach EVP_DecryptFinal_ex, which refuses the tag, and both give "cipher: message authentication failed" with nothing appended.

That second text has to stay exact, since the tests already compare it for a shortened block and a caller may do the same. OpenSSL may or may not queue something for a wrong tag, depending on its version, so I do not append reasons there. I still clear the queue before throwing. The agent also has TLS settings, so the same threads probably run TLS calls too, and SSL_get_error consults this queue. A leftover entry from a bad block could make a healthy connection look broken.

A test can pin most of this without breaking OpenSSL. It can put an entry on the queue by hand, call Decrypt with a changed block, and check that the text is exactly the authentication message and that ERR_peek_error returns 0 afterwards. Sealing and opening a text with such an entry queued should still give the text back. Forcing a set-up failure needs a special library configuration, so that check probably belongs outside the unit tests.

@@ -2,10 +2,12 @@
  * Seals and opens texts with AES-256-GCM through OpenSSL's EVP interface. Encrypt and Decrypt both
  * take the key from storageKey, bound the length with lengthOf and get a keyed context from
  * newContext; Encrypt then fetches the tag after the last step, while Decrypt has to supply it
- * before. A failing OpenSSL call ends in a CipherError.
+ * before. A failing OpenSSL call ends in a CipherError that carries the reasons OpenSSL gives; only
+ * a tag that does not match always has the same text.
  */
 #include "components/zkccrypto/zkccrypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -44,9 +46,25 @@
     return static_cast<int>(s.size());
 }
 
+// The error for a failed OpenSSL call: `what`, then in brackets the entries of the thread's error
+// queue, oldest first. Only their codes are put into words, not the data OpenSSL may attach to
+// them, so that no key material can get into the message.
+CipherError libraryError(const std::string& what) {
+    std::string reasons;
+    // ERR_get_error also removes the entry, so none is left for later OpenSSL calls of the thread.
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += entry;
+    }
+    if (reasons.empty()) return CipherError(what);
+    return CipherError(what + " (" + reasons + ")");
+}
+
 Ctx newContext(const std::string& key, const unsigned char* nonce, bool encrypt) {
     Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) throw CipherError("cipher: cannot allocate a context");
+    if (!ctx) throw libraryError("cipher: cannot allocate a context");
     // Initialisation takes two calls: the nonce length can be set only once the cipher is chosen,
     // and key and nonce follow after that.
     auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
@@ -55,7 +73,7 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
                             nullptr) != 1 ||
         init(ctx.get(), nullptr, nullptr, bytesOf(key), nonce) != 1) {
-        throw CipherError("cipher: set-up failed");
+        throw libraryError("cipher: set-up failed");
     }
     return ctx;
 }
@@ -69,10 +87,12 @@
     // + 3 + 16 = 31.
     std::string out(kNonceSize + text.size() + kTagSize, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // Entries left by earlier work on this thread would pass for the reasons of a failure below.
+    ERR_clear_error();
     // The nonce must be new each time, as GCM loses its protection when one repeats under the same
     // key.
     if (RAND_bytes(o, static_cast<int>(kNonceSize)) != 1) {
-        throw CipherError("crypto/rand: random source failed");
+        throw libraryError("crypto/rand: random source failed");
     }
     Ctx ctx = newContext(key, o, true);
     int n = 0, tail = 0;
@@ -81,7 +101,7 @@
         static_cast<size_t>(n + tail) != text.size() ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             o + kNonceSize + text.size()) != 1) {
-        throw CipherError("cipher: encryption failed");
+        throw libraryError("cipher: encryption failed");
     }
     return out;
 }
@@ -98,6 +118,8 @@
     std::string_view sealed = bytes.substr(kNonceSize, bytes.size() - kNonceSize - kTagSize);
     // A copy, because the control call takes a pointer to non-const data.
     std::string tag(bytes.substr(bytes.size() - kTagSize));
+    // As in Encrypt, the error queue has to be empty before the first OpenSSL call.
+    ERR_clear_error();
     Ctx ctx = newContext(key, bytesOf(bytes), false);
     std::string out(sealed.size(), '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -107,8 +129,13 @@
     if (EVP_DecryptUpdate(ctx.get(), o, &n, bytesOf(sealed), static_cast<int>(sealed.size())) !=
             1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), o + n, &tail) != 1) {
+                            tag.data()) != 1) {
+        throw libraryError("cipher: decryption failed");
+    }
+    // A tag that does not match is a fault of the block, not of OpenSSL, so the text stays fixed
+    // and anything queued is dropped.
+    if (EVP_DecryptFinal_ex(ctx.get(), o + n, &tail) != 1) {
+        ERR_clear_error();
         throw CipherError("cipher: message authentication failed");
     }
     out.resize(static_cast<size_t>(n + tail));
